The settings menu tests close dialogs between steps, but no test checks that closing works. In CityListsFollowTheBoardAndMakeRecordsOnlyWhereTheyShould, the one check after closing only rules out an eEditorSettingsMenu on top, so it also passes while the city list is still open. openCity says it stops a test before it uses a dialog that never opened, yet it looks only at the city list, not the city's own dialog. The tests should fail when a closed dialog stays open, when closing a city's dialog does not lead back to the city list, or when a city's button opens nothing.

The weak spot is what top does with its type argument. It takes the last entry of dialogs() and casts it, so it returns null both when no dialog is open and when the top dialog has another type. In the city list test, the check after closeTop is that top<eEditorSettingsMenu>() is null. The city list is looked up as an eFramedWidget and is not the settings menu, so that check gives the same answer whether the list has closed or not.

Suppose the right press stops closing the city list. For the entry 44:162 the list opens, its texts are Gamma and Alpha, closeTop does nothing, and the cast of the remaining list to eEditorSettingsMenu gives null, so the case passes. For 44:94 the old list is still there. Even if that entry opened nothing, top<eFramedWidget>() would return the old list with the same size and the same two texts, and the record count would be 0 as expected. If I compare the number of open dialogs with 0 after closing, the first case already fails, because dialogs() holds 1.

The test on the empty board has the same hole in a sharper form. Both entries are expected to open a dialog without children. If the empty dialog of 44:162 stayed open and 44:39 opened nothing, the second pass would read the first dialog and find it empty, which is exactly what it wants to see. Checking that the stack is empty after each close removes this, because a dialog found on top in the next pass must then have been opened by that pass.

In the gods and events test and in the sanctuary test, a pair of closeTop calls is meant to go back from the city's dialog to the menu. Nothing confirms either step. If both calls did nothing, the next openCity would simply put two more dialogs on top and the lookups would still find the right ones. One call closing both dialogs at once would go unnoticed as well. The count therefore has to be checked after each of the two steps, first 1 and then 0.

openCity has a related gap. It asserts that the city list exists, presses the city's button and returns. Its comment promises that callers stop before they use a dialog that never opened, but if the city's button did nothing, the helper would return without a failure and top<eFramedWidget>() would give the caller the city list. The sanctuary test would then stop on the number of value buttons, which points at the wrong cause. After the second endFrame I want the helper to require two dialogs, with the list it pressed at the bottom. dialogs() is documented as ordered bottom to top, so front() is the right element to compare.

For closing I prefer one small helper in this fixture, closeTo, which closes the top dialog, ends the frame and compares dialogs().size() with the number that should remain. I could strengthen closeTop itself, but it belongs to the shared base fixture, which other tests probably use too, and it has no way to know how many dialogs a caller expects to keep. Asking for top<eFramedWidget>() to be null would be enough for an empty stack, but it cannot express that one dialog remains.

The helper ends the frame because deleteLater detaches a widget at once and deletes it only after the frame. With endFrame inside, the closed dialog is really destroyed before the test goes on, as it would be in the running program. That makes pointers into a closed dialog invalid, so I have to be careful with the price test: its value buttons and reset button belong to the first dialog. After the close it only clears the prices, presses the entry again and looks the dialog up afresh, so nothing stale is used.

The count is compared with EXPECT_EQ rather than a fatal assertion. In the empty board test the episode points at a local board, and the line after the loop gives it the fixture's board back. A mismatch in the helper must not be a reason to skip that line. Continuing is also harmless elsewhere, since the failure is already recorded. A failure inside the helper is reported at the helper's line, so the empty board loop also needs a SCOPED_TRACE with the entry, as the city list loop already has.

A count of 1 does not say which dialog is left, so the gods test should look once at what lies under the gods dialog. The board holds Gamma and then Alpha, so the remaining dialog must show those two texts in that order. Doing this once is enough, because the events and sanctuary steps use the same openCity, which already verifies that the list is at the bottom.

The existing checks all stay, including the one that the menu is not a dialog, and the comments that describe calling closeTop twice have to follow the new helper. The sanctuary loop deserves a second look because bounds opens and closes a number dialog just before. That dialog has to be gone by then, so the count of 1 after the first close also confirms that bounds leaves nothing behind.

@@ -57,11 +57,21 @@
         }
         return t;
     }
+    // Closes the top dialog and expects the given number of dialogs to stay open under it.
+    void closeTo(size_t left) {
+        closeTop();
+        // The closed dialog is deleted at the end of the frame, so pointers into it are invalid
+        // from here on.
+        endFrame();
+        // The dialogs are counted because top gives null for a dialog of another type as well as
+        // for none. The check is not fatal, so a test still reaches its own cleaning up.
+        EXPECT_EQ(dialogs().size(), left) << "dialogs open after closing the top one";
+    }
     // Presses the entry of the menu and then the city's button.
     void openCity(eEditorSettingsMenu* m, const std::string& entry, const std::string& city) {
         // Each click is followed by endFrame before the dialog it opens is looked up with top. On
         // return two dialogs are open, the city list and the city's own one above it, so a test
-        // that wants to get back to the menu calls closeTop twice.
+        // that wants to get back to the menu calls closeTo(1) and then closeTo(0).
         clickLeft(findWithText<eFramedButton>(m, entry));
         endFrame();
         auto* const list = top<eFramedWidget>();
@@ -71,6 +81,11 @@
         ASSERT_NE(list, nullptr);
         clickLeft(findWithText<eFramedButton>(list, city));
         endFrame();
+        // If the city's button opened nothing, the list would still be on top and the caller would
+        // take it for the city's dialog.
+        const std::vector<eWidget*> shown = dialogs();
+        ASSERT_EQ(shown.size(), 2u) << entry << " of " << city;
+        ASSERT_EQ(shown.front(), list) << "the city list stays under the city's dialog";
     }
 
     eCampaign mCampaign;
@@ -156,7 +171,9 @@
         EXPECT_EQ(list->height(), 480);
         EXPECT_EQ(texts(list), (std::vector<std::string>{"Gamma", "Alpha"}));
         EXPECT_EQ(mEpisode.availableBuildings.size(), c.records ? 2u : 0u);
-        closeTop();
+        // Every entry's list shows the same two cities, so one left open could pass for the list
+        // of the next entry.
+        closeTo(0);
         EXPECT_EQ(top<eEditorSettingsMenu>(), nullptr) << "the menu is not a dialog here";
     }
 }
@@ -169,11 +186,13 @@
     mEpisode.board = empty.get();
     eEditorSettingsMenu* const m = menu(true);
     for(const char* entry : {"44:162", "44:39"}) {
+        SCOPED_TRACE(entry);
         clickLeft(findWithText<eFramedButton>(m, entry));
         endFrame();
         ASSERT_NE(top<eFramedWidget>(), nullptr);
         EXPECT_TRUE(top<eFramedWidget>()->children().empty()) << entry;
-        closeTop();
+        // Both dialogs are empty, so the first must be gone before the second is looked up.
+        closeTo(0);
     }
     // The local board ends with this test while the fixture's episode lives on, so the episode
     // gets the fixture's board back.
@@ -274,7 +293,7 @@
     clickLeft(reset);
     EXPECT_EQ(mCampaign.prices[marble], eResourceType::defaultPrice(marble));
     EXPECT_EQ(values[at]->text(), std::to_string(eResourceType::defaultPrice(marble)));
-    closeTop();
+    closeTo(0);
 
     // Without prices there are no columns at all, and so no reset button either.
     mCampaign.prices.clear();
@@ -291,18 +310,21 @@
     ASSERT_NE(gods, nullptr);
     EXPECT_EQ(gods->width(), 640);
     EXPECT_EQ(mEpisode.friendlyGods.count(0), 1u) << "made when the dialog opens";
-    // The first call closes the gods dialog, the second the city list under it, so the next entry
-    // is pressed with no dialog above the menu.
-    closeTop();
-    closeTop();
+    // The first call closes the gods dialog and leads back to the city list, the second closes the
+    // list, so the next entry is pressed with no dialog above the menu.
+    closeTo(1);
+    auto* const list = top<eFramedWidget>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Gamma", "Alpha"}));
+    closeTo(0);
 
     ASSERT_NO_FATAL_FAILURE(openCity(m, "44:94", "Gamma"));
     auto* const events = top<eEventSelectionWidget>();
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->branch(), 0);
     EXPECT_EQ(events->height(), 480);
-    closeTop();
-    closeTop();
+    closeTo(1);
+    closeTo(0);
 
     // The goals belong to the episode as a whole, so this entry opens its dialog directly, with no
     // city list in between.
@@ -405,8 +427,10 @@
         EXPECT_EQ(buttons[0]->x(), (640 - buttons[0]->width()) / 2);
         EXPECT_EQ(buttons[0]->y(), (480 - buttons[0]->height()) / 2);
         EXPECT_EQ(bounds(buttons[0]), (std::pair<int, int>{0, 16}));
-        closeTop();
-        closeTop();
+        // The number dialog that bounds opened is closed already, so just the city list remains
+        // under the dialog closed first.
+        closeTo(1);
+        closeTo(0);
     }
     // Alpha's dialog was opened and closed above without a change, so the 16 it showed must not
     // have been stored.
